FoxPro tables keep their memo texts in a ".fpt" file, but the DBF reader looks only for a ".dbt". Such a table loads without complaint and its memo fields come back empty, so a migration would lose those texts silently.

Read the text memos of a ".fpt" file found beside the table, without regard to case in its name. This should work for tables that store the block number as digits and for those that store it as four binary bytes. Memo blocks that are not text stay empty. If a ".dbt" exists, it is still the one used, with the same results as today.

The reader is meant for dBase and FoxPro tables alike, but its memo support covers only the dBase side. `readDbf` builds one name, the stem of the table plus ".dbt", and passes it to `findFileNoCase`. If nothing matches, `memo` stays an empty string and `blockSize` stays 512. A missing memo file is documented to give empty texts, so a FoxPro table with its ".fpt" beside it takes the same path as a table whose memo file is really lost.

This matters because nothing signals the loss. The table is returned, its records are there, and only the memo values are blank. The migration code calls `readDbf` and works with the table it gets, so it probably cannot tell an empty memo from one that was never looked up. I want those texts to be read, not merely a warning that they exist.

Adding a second extension to the lookup is not enough, because the two files are laid out differently. A ".dbt" declares its block size as a little-endian number at offset 20, which the present lines read with `le16`. A ".fpt" declares it as a big-endian number at offset 6. Each ".fpt" memo then opens with a four-byte kind and a four-byte length, both big-endian. Passing these bytes to the dBase code would use the wrong block size and return the kind and length as if they were text.

The field that points to the memo can differ as well. The 'M' case trims the raw bytes and passes them to `strtoul`, so it assumes a number written in digits. Older FoxPro tables do write digits, but Visual FoxPro tables store four little-endian bytes. Without handling that form, I would open the right file and still look up block 0 for the newer tables.

I therefore group what belongs to a loaded memo file in a small `MemoFile` struct: its bytes, its block size and whether it has the FoxPro layout. `fieldValue` currently takes the bytes and the block size as two parameters, and a third one for the layout would make that signature worse. One struct keeps the three facts together, and `loadMemo` is the place that fills them in.

The dBase decoding stays in its own function, renamed `dBaseMemoText`, with its string and block size parameters unchanged. `foxProMemoText` sits next to it, and `memoText` chooses between them by layout. I considered detecting the layout from the start of each block, but a dBase III memo has no block header, so its text could be mistaken for something else. The file that was opened is a firm answer.

For the order of lookup, ".dbt" comes first and ".fpt" is tried only when there is no ".dbt". Choosing by the table's first byte would also be possible, but it could change what a folder holding both files gives today. With this order, every table that has a ".dbt" keeps its present path, including the rule that the declared size counts only when the first byte is not 0x03 and the value is at least 64. If the ".dbt" exists but is unreadable or short, `loadMemo` still returns without trying the other file.

Take a FoxPro table whose memo field holds "        10", with a ".fpt" that declares a block size of 64. Today no ".dbt" is found, there are no memo bytes, and the value is the empty text. With the new lines, `be16` reads 64, block 10 starts at offset 640, and the kind there is 1. If the stored length is 5 and the bytes from offset 648 are "Hello", the value is "Hello".

Now take the same memo in a Visual FoxPro table, where the field holds the bytes 0A 00 00 00. The present lines trim the field first, and 0x0A is a newline, so the only meaningful byte is stripped before `strtoul` sees the rest. The result is block 0. In the new `memoBlock`, `le32` reads the raw four bytes before any trimming and gives 10, which leads to the same offset 640. This is why the binary form is checked ahead of the call to `trimmed`.

I limit the binary form to a four-byte field together with the FoxPro layout. A four-byte memo field beside a ".dbt" would be unusual, but today it is read as digits, and there is no reason to change that. A FoxPro field of any other width also goes through the digits, and a blank one gives block 0 as before.

The ".fpt" header takes 512 bytes, and blocks are counted from the start of the file. An offset below 512 therefore cannot be a memo, and that single comparison covers both block 0 and a declared block size of 0. An offset that leaves no room for the eight bytes of kind and length gives an empty text too. `loadMemo` returns an empty `MemoFile` when the ".fpt" is shorter than 512 bytes, so subtracting 8 from the size in `foxProMemoText` cannot wrap around.

The stored length in a ".fpt" counts only the data and not the eight bytes before it, unlike the dBase IV length, so nothing is subtracted. If the length runs past the end of the file, the text is cut there and what exists is kept. Only kind 1 is treated as text. Pictures and objects have other kinds, and running their bytes through `cp1252ToUtf8` would produce noise in a text value, so they stay empty as they are now.

The text itself still passes through `cp1252ToUtf8` and `trimmed`, so a FoxPro memo follows the same conventions as a dBase one. The opening comment of the source has to change, because it speaks of a single kind of memo file and implies one byte order. The public header's comment also mentions only ".dbt". It deserves a matching sentence later, although no declaration depends on it.

Tests should write a small table with a ".fpt" that declares a block size of 64 and check a memo reached through digits and the same memo reached through four bytes, with block 10 as the value because its low byte is a newline. Further cases should cover a block of kind 0, a length past the end of the file, and a ".fpt" whose extension is in upper case. One more should put a ".dbt" and a ".fpt" in the same folder and check that the text comes from the ".dbt".

@@ -1,8 +1,9 @@
 /*
  * Decodes a DBF file held whole in memory. readDbf parses the header and the 32-byte field
- * descriptors, then loads the matching memo file. It slices each record into fields that
- * fieldValue converts, and memoText fetches the memo blocks. Multi-byte header numbers are
- * little-endian.
+ * descriptors, and loadMemo loads the matching memo file: a dBase ".dbt" or a FoxPro ".fpt".
+ * readDbf slices each record into fields that fieldValue converts, and memoText fetches the memo
+ * blocks. Multi-byte numbers are little-endian, except in a ".fpt" file, where they are
+ * big-endian.
  */
 #include "data/dbf/dbf_reader.h"
 
@@ -32,6 +33,15 @@
 std::uint16_t le16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The big-endian numbers of a FoxPro memo file.
+std::uint16_t be16(const std::string& b, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) << 8 |
+                                    static_cast<unsigned char>(b[at + 1]));
+}
+std::uint32_t be32(const std::string& b, std::size_t at) {
+  return static_cast<std::uint32_t>(be16(b, at)) << 16 | be16(b, at + 2);
 }
 
 std::string trimmed(std::string_view s) {
@@ -49,9 +59,18 @@
   return !in.bad();
 }
 
-// A memo text: dBase IV blocks start with FF FF 08 00 and their length; dBase III texts end at
-// the first 0x1A.
-std::string memoText(const std::string& memo, std::size_t block, std::size_t blockSize) {
+constexpr std::size_t foxProHeaderLength = 512;
+
+// A memo file held whole in memory; no bytes when the table has none.
+struct MemoFile {
+  std::string bytes;
+  std::size_t blockSize = 512;
+  bool foxPro = false;  // the ".fpt" layout; its bytes then hold at least the file header
+};
+
+// A dBase memo text: dBase IV blocks start with FF FF 08 00 and their length; dBase III texts end
+// at the first 0x1A.
+std::string dBaseMemoText(const std::string& memo, std::size_t block, std::size_t blockSize) {
   // Block 0 means no memo; blocks count from the start of the file, so block 3 of 512 bytes starts
   // at 1536.
   const std::size_t at = block * blockSize;
@@ -69,8 +88,35 @@
   return memo.substr(at, (end == std::string::npos ? memo.size() : end) - at);
 }
 
-Value fieldValue(const DbfField& f, std::string_view raw, const std::string& memo,
-                 std::size_t blockSize) {
+// A FoxPro memo text: a block starts with its kind and the length of its data, four bytes each.
+std::string foxProMemoText(const std::string& memo, std::size_t block, std::size_t blockSize) {
+  // Blocks count from the start of the file, so an offset inside the file header is no memo; that
+  // covers block 0 and a block size of 0.
+  const std::size_t at = block * blockSize;
+  if (at < foxProHeaderLength || at > memo.size() - 8) return {};
+  // Kind 1 is text; pictures and objects have other kinds.
+  if (be32(memo, at) != 1) return {};
+  // Unlike in dBase IV, the stored length leaves out the eight bytes before the data.
+  const std::size_t length = be32(memo, at + 4);
+  const std::size_t start = at + 8;
+  return memo.substr(start, std::min(length, memo.size() - start));
+}
+
+std::string memoText(const MemoFile& memo, std::size_t block) {
+  return memo.foxPro ? foxProMemoText(memo.bytes, block, memo.blockSize)
+                     : dBaseMemoText(memo.bytes, block, memo.blockSize);
+}
+
+// The block number in a memo field: four little-endian bytes in Visual FoxPro tables, text in the
+// others, where a blank field gives block 0 and so an empty memo.
+std::size_t memoBlock(std::string_view raw, const MemoFile& memo) {
+  // Not trimmed first: a byte of the binary number may look like a blank (block 10 is 0A 00 00 00).
+  if (memo.foxPro && raw.size() == 4) return le32(std::string(raw), 0);
+  const std::string t = trimmed(raw);
+  return t.empty() ? 0 : std::strtoul(t.c_str(), nullptr, 10);
+}
+
+Value fieldValue(const DbfField& f, std::string_view raw, const MemoFile& memo) {
   switch (f.type) {
     case 'N':
     case 'F': {
@@ -85,16 +131,35 @@
     case 'L':
       // True for T, t, Y or y in the first position; anything else, blank included, is false.
       return Value(!raw.empty() && std::string("TtYy").find(raw[0]) != std::string::npos);
-    case 'M': {
-      const std::string t = trimmed(raw);
-      // The memo field holds the block number as text; a blank field gives block 0 and so an empty
-      // text.
-      const std::size_t block = t.empty() ? 0 : std::strtoul(t.c_str(), nullptr, 10);
-      return Value(trimmed(cp1252ToUtf8(memoText(memo, block, blockSize))));
-    }
+    case 'M':
+      return Value(trimmed(cp1252ToUtf8(memoText(memo, memoBlock(raw, memo)))));
     default:
       return Value(trimmed(cp1252ToUtf8(raw)));
   }
+}
+
+// The memo file beside the table: the ".dbt" when there is one, else the ".fpt". `version` is the
+// table's first byte.
+MemoFile loadMemo(const std::string& tableFile, char version) {
+  const fs::path path(tableFile);
+  const std::string folder = path.parent_path().string(), stem = path.stem().string();
+  MemoFile memo;
+  const std::string dbt = findFileNoCase(folder, stem + ".dbt");
+  if (!dbt.empty()) {
+    if (readWhole(dbt, memo.bytes) && memo.bytes.size() >= 22) {
+      const std::size_t declared = le16(memo.bytes, 20);
+      // The block size comes from the memo file's offset 20 only when the table's first byte is
+      // not 0x03 and the value is at least 64; otherwise it stays 512.
+      if (version != '\x03' && declared >= 64) memo.blockSize = declared;  // dBase IV and later
+    }
+    return memo;
+  }
+  const std::string fpt = findFileNoCase(folder, stem + ".fpt");
+  if (fpt.empty() || !readWhole(fpt, memo.bytes) || memo.bytes.size() < foxProHeaderLength)
+    return MemoFile();
+  memo.blockSize = be16(memo.bytes, 6);
+  memo.foxPro = true;
+  return memo;
 }
 
 }  // namespace
@@ -136,17 +201,7 @@
   }
   if (table.fields.empty() || used > recordLength) return std::nullopt;
 
-  std::string memo;
-  std::size_t blockSize = 512;
-  const fs::path path(file);
-  const std::string memoFile =
-      findFileNoCase(path.parent_path().string(), path.stem().string() + ".dbt");
-  if (!memoFile.empty() && readWhole(memoFile, memo) && memo.size() >= 22) {
-    const std::size_t declared = le16(memo, 20);
-    // The block size comes from the memo file's offset 20 only when the table's first byte is not
-    // 0x03 and the value is at least 64; otherwise it stays 512.
-    if (b[0] != '\x03' && declared >= 64) blockSize = declared;  // dBase IV and later
-  }
+  const MemoFile memo = loadMemo(file, b[0]);
   for (std::uint32_t r = 0; r < count; ++r) {
     const std::size_t at = headerLength + r * recordLength;
     if (at + recordLength > b.size()) break;  // a table cut short keeps its whole records
@@ -156,8 +211,7 @@
     rec.deleted = b[at] == '*';
     std::size_t pos = at + 1;
     for (const DbfField& f : table.fields) {
-      rec.values.push_back(
-          fieldValue(f, std::string_view(b).substr(pos, f.length), memo, blockSize));
+      rec.values.push_back(fieldValue(f, std::string_view(b).substr(pos, f.length), memo));
       pos += f.length;
     }
     table.records.push_back(std::move(rec));
